The workbook model tests mostly cover valid input and leave documented refusals thinly checked. Captions containing `:`, `?` or a backslash, and captions exactly one character over the limit, are not tried. The calculator test double discards row notices, so a refused row edit cannot be shown to stay silent.

Please cover refused captions, value edits outside the sheet, blank cells in the two range queries, empty formulas, column widths that cross run boundaries, overlapping merges, and row insertions or deletions that do not fit. Refused input must leave the model unchanged. The comment about blank cells and ranges is also wrong.

The header of the workbook model promises a good deal about bad input. Out-of-limits value edits are ignored, `AddSheet` returns nullptr with an error, `AddMerge` returns false for an overlap or a single cell, and `InsertRows` and `DeleteRows` return false with nothing changed when the request does not fit. The tests pin only some of this, so a regression in one of the remaining refusals could pass unnoticed. I want to close the gaps that matter most, without touching the model.

Captions are the clearest case. The header forbids the characters `[]:*?/\`, but the list of bad captions has only `a[b]`, `a/b` and `a*` for them. Colon, question mark and backslash are never tried. Also, `a[b]` holds both brackets, so a check that forgot one of them would still refuse it. I add `a[b` and `a]b` beside it, plus one caption for each missing character.

The length limit has a similar weakness. The limit is 31 characters, and the overlong example has 34, so an implementation that wrongly allowed 32 would pass today. With `01234567890123456789012345678901`, which has 32 characters, that mistake fails the test. I keep the 34-character caption as well, since it costs nothing. For the Chinese caption, I add one more character after the 31 that are accepted and expect a refusal, so the boundary is checked from both sides in characters, not bytes.

Error messages are checked only for the duplicate `SHEET1`. In the loop, `error` still holds the text from that earlier failure, so simply asserting that it is non-empty would prove nothing. I therefore clear it before each attempt and then expect a message. After the loop the sheet count must still be 2, because a refusal that returns nullptr but leaves a sheet behind would be worse than no refusal at all. An unknown caption should also give -1 from `SheetIndex`.

While reading the cell test I find a comment that is simply wrong. It says that a blank cell made by `At` counts toward both ranges, but the header defines `UsedRange` as the box of cells that hold a value or formula, and `StoredRange` as the box of every stored cell. The raw cell there is at row 2, column 1, which already lies inside the box of the other cells, so the two results agree by coincidence. I correct the comment and say why they agree.

A corrected comment alone does not test the distinction, so I give it a small test of its own. A raw blank cell at (6, 6) must leave `UsedRange` invalid while `StoredRange` is exactly that cell. Adding a number at (2, 3) makes the used range that single cell and stretches the stored range to `{2, 3, 6, 6}`. Clearing the number makes the used range invalid again, but the stored range stays, because `ClearCell` blanks the cell and does not remove it: the existing check calls `IsBlank` through `Find` after clearing.

For edits outside the sheet, what matters is not only that nothing is stored, but also that nobody is told. A listener or calculator that received row -1 would probably use it as an index. The new test therefore attaches both a `Recorder` and a `FakeCalculator`, goes one step past each of the four edges, and tries text and a formula as well as numbers. Then it writes to the last legal cell and expects exactly one notification and one calculator call, so a limit that is one too strict would also be caught.

In the formula test I add the empty formula, which the header defines as dropping the formula and keeping the value. At that point A1 holds 3, so setting `A2*2` and then an empty string must leave a plain 3 with `HasFormula()` false. An implementation that cleared the whole cell would fail here. I also unlock B1 before it is cleared and check that it remains unlocked, since `ClearCell` promises to keep the style and the present check looks only at blankness.

Column runs need a range that does not line up with the existing ones. When the present test ends, one run covers A to J with width 12. Setting width 20 on columns 8 to 11 starts inside that run and ends in columns that have none. The result should be two runs, 0 to 7 and 8 to 11, with column 12 still reporting 0. Setting width 0 over all of them should leave no run, by the same rule that drops the AA to AC run once it is no longer hidden.

`SetColumns` is meant for the reader, and the header says that the runs are sorted after the call. I pass two separate runs in the wrong order and check that they come out in column order, with nothing invented in between. I leave overlapping input out, because the header says that the result does not overlap but not which run wins, and a test should not decide that by accident.

The merge test already has a partial overlap and a single cell. I add a range that encloses the merge and the identical range, because an overlap check that looks only at corners can miss an enclosing range. After those refusals the list must hold just the original merge. A range directly below it, on row 2, shares no cell with it and must be accepted; otherwise an off-by-one in the intersection would go unseen. Removing a merge that is already gone should return false.

Row edits need a change in the test double first. `FakeCalculator` has empty bodies for `RowsInserted` and `RowsDeleted`, so a test cannot tell whether a refused edit still reached the engine. I count both in one `row_notices` field. Recording the arguments would be possible, but the checks here only need to know whether a notice arrived, so a counter in the manner of `full` is enough.

The row test stores cells at rows 2 and `kMaxRows - 2`. Counts of 0 and -1, and rows -1 and `kMaxRows`, are refused for both insertion and deletion. Inserting two rows at the top would move the lower cell to `kMaxRows`, one past the last valid index, so it must be refused with the used range still `{2, 0, kMaxRows - 2, 0}`. Inserting one row moves that cell to `kMaxRows - 1`, which is valid. After that, even a single further row does not fit, while deleting the three rows above the first cell succeeds. Only the two successful edits may raise `row_notices`.

I considered one table-driven test for all invalid input, but the outcomes differ too much: nullptr with a message, false, or silent disregard. Keeping the smaller cases beside the valid behaviour they limit, and giving the longer ones their own tests, is easier to read when something fails. Every expectation comes from the header's contract or from behaviour that the existing checks already establish, so the model itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the workbook model: sheet captions and their checks, a sparse cell store visited row by
  * row, formulas with cached values, change listeners and the calculator hook, and cell styles,
- * column runs, row properties and merges. Edits made inside nested Batch objects are held until
+ * column runs, row properties, merges and row edits. Input the model refuses (bad captions,
+ * addresses outside the sheet, overlapping merges, row edits that do not fit) must change
+ * nothing. Edits made inside nested Batch objects are held until
  * the outermost one ends. They are then delivered as one bounding rectangle per sheet to listeners
  * and as one list of changed cells to the calculator.
  */
@@ -15,12 +17,14 @@
 
 using ::testing::ElementsAre;
 
-// Records each CellsChanged list and counts full recalculations; the row notices are ignored.
+// Records each CellsChanged list and counts full recalculations and row notices (insertions and
+// deletions together).
 class FakeCalculator : public Calculator {
  public:
+  int row_notices = 0;
   void CellsChanged(const std::vector<CellRef>& changed) override { calls.push_back(changed); }
-  void RowsInserted(int, int, int) override {}
-  void RowsDeleted(int, int, int) override {}
+  void RowsInserted(int, int, int) override { ++row_notices; }
+  void RowsDeleted(int, int, int) override { ++row_notices; }
   void RecalculateAll() override { ++full; }
   std::vector<std::vector<CellRef>> calls;
   int full = 0;
@@ -45,16 +49,26 @@
   EXPECT_EQ(book.GetSheet(1).index(), 1);
   std::string error;
   // A caption that differs only in case is a duplicate and fails with a message. Empty captions,
-  // ones with [, ], / or *, ones wrapped in quotes and a 34-character one are refused as well.
+  // ones with any of the forbidden characters, ones wrapped in quotes and ones of 32 and 34
+  // characters are refused with a message as well.
   EXPECT_EQ(book.AddSheet("SHEET1", &error), nullptr);
   EXPECT_FALSE(error.empty());
   for (const char* bad :
-       {"", "a[b]", "a/b", "a*", "'quoted'", "0123456789012345678901234567890123"})
+       {"", "a[b]", "a[b", "a]b", "a/b", "a\\b", "a*", "a:b", "a?", "'quoted'",
+        "01234567890123456789012345678901", "0123456789012345678901234567890123"}) {
+    error.clear();
     EXPECT_EQ(book.AddSheet(bad, &error), nullptr) << bad;
-  // 31 Chinese characters are fine: the limit counts characters.
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(book.SheetCount(), 2);  // no refused sheet was kept
+  EXPECT_EQ(book.SheetIndex("nope"), -1);
+  // 31 Chinese characters are fine: the limit counts characters. One more is too many.
   std::string long_caption;
   for (int i = 0; i < 31; ++i) long_caption += "税";
   EXPECT_NE(book.AddSheet(long_caption), nullptr);
+  long_caption += "税";
+  EXPECT_EQ(book.AddSheet(long_caption, &error), nullptr);
+  EXPECT_EQ(book.SheetCount(), 3);
 }
 
 TEST(WorkbookTest, CellsAreSparseAndOrdered) {
@@ -64,7 +78,8 @@
   s.SetNumber(5, 2, 1.5);
   s.SetText(0, 7, "a");
   s.SetBoolean(5, 0, true);
-  // At creates a blank cell, which counts toward CellCount and both ranges.
+  // At creates a blank cell, which counts toward CellCount and StoredRange but not UsedRange. B3
+  // lies inside the box of the other three cells, so both ranges come out the same here.
   s.At(2, 1);  // blank, created raw
   EXPECT_EQ(s.CellCount(), 4u);
   std::vector<std::string> order;
@@ -102,9 +117,59 @@
   EXPECT_EQ(s.DisplayText(0, 0), "#REF!");
   s.SetNumber(0, 0, 3);
   EXPECT_FALSE(s.Find(0, 0)->HasFormula());
+  // An empty formula drops the formula and keeps the value.
+  s.SetFormula(0, 0, "A2*2");
+  s.SetFormula(0, 0, "");
+  EXPECT_FALSE(s.Find(0, 0)->HasFormula());
+  EXPECT_EQ(s.Find(0, 0)->value(), CellValue::Number(3));
   s.SetFormula(0, 1, "B1");
+  s.SetLocked({0, 1, 0, 1}, false);
   s.ClearCell(0, 1);
   EXPECT_TRUE(s.Find(0, 1)->IsBlank());
+  EXPECT_FALSE(s.IsLocked(0, 1));  // the style stays
+}
+
+TEST(WorkbookTest, BlankCellsExtendOnlyTheStoredRange) {
+  Workbook book;
+  Sheet& s = *book.AddSheet("S");
+  EXPECT_FALSE(s.UsedRange().IsValid());
+  s.At(6, 6);
+  EXPECT_EQ(s.DisplayText(6, 6), "");
+  EXPECT_FALSE(s.UsedRange().IsValid());
+  EXPECT_EQ(s.StoredRange(), (Range{6, 6, 6, 6}));
+  s.SetNumber(2, 3, 1);
+  EXPECT_EQ(s.UsedRange(), (Range{2, 3, 2, 3}));
+  EXPECT_EQ(s.StoredRange(), (Range{2, 3, 6, 6}));
+  // A cleared cell stays stored, but no longer counts as used.
+  s.ClearCell(2, 3);
+  EXPECT_FALSE(s.UsedRange().IsValid());
+  EXPECT_EQ(s.StoredRange(), (Range{2, 3, 6, 6}));
+}
+
+TEST(WorkbookTest, EditsOutsideTheLimitsReachNobody) {
+  Workbook book;
+  Sheet& s = *book.AddSheet("S");
+  FakeCalculator calc;
+  book.SetCalculator(&calc);
+  Recorder rec;
+  book.AddListener(rec.Listener());
+  // One step past each edge of the sheet, then text and a formula.
+  s.SetNumber(-1, 0, 1);
+  s.SetNumber(0, -1, 1);
+  s.SetNumber(kMaxRows, 0, 1);
+  s.SetNumber(0, kMaxColumns, 1);
+  s.SetText(kMaxRows, 0, "x");
+  s.SetFormula(0, kMaxColumns, "A1");
+  EXPECT_EQ(s.CellCount(), 0u);
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(calc.calls.empty());
+  // The last cell of the sheet is still inside.
+  s.SetNumber(kMaxRows - 1, kMaxColumns - 1, 1);
+  EXPECT_EQ(s.CellCount(), 1u);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  ASSERT_EQ(calc.calls.size(), 1u);
+  EXPECT_THAT(calc.calls[0], ElementsAre(CellRef{0, kMaxRows - 1, kMaxColumns - 1}));
+  book.SetCalculator(nullptr);
 }
 
 TEST(WorkbookTest, ListenersGetBoundingRectanglesOncePerBatch) {
@@ -221,6 +286,23 @@
   EXPECT_EQ(s.columns()[0].last, 9);
   s.SetColumnHidden(26, 28, false);
   EXPECT_EQ(s.columns().size(), 1u);
+  // I:L starts inside the run A:J and ends in columns without one.
+  s.SetColumnWidth(8, 11, 20);
+  ASSERT_EQ(s.columns().size(), 2u);  // A:H, I:L
+  EXPECT_EQ(s.columns()[0].last, 7);
+  EXPECT_EQ(s.columns()[1].first, 8);
+  EXPECT_EQ(s.columns()[1].last, 11);
+  EXPECT_EQ(s.ColumnWidth(7), 12);
+  EXPECT_EQ(s.ColumnWidth(12), 0);
+  // Width 0 is the default again, so no run is left.
+  s.SetColumnWidth(0, 11, 0);
+  EXPECT_TRUE(s.columns().empty());
+  // Runs given out of order are sorted, and the gap between them stays a gap.
+  s.SetColumns({{5, 6, 20}, {0, 1, 10}});
+  ASSERT_EQ(s.columns().size(), 2u);
+  EXPECT_EQ(s.columns()[0].first, 0);
+  EXPECT_EQ(s.columns()[1].first, 5);
+  EXPECT_EQ(s.ColumnWidth(3), 0);
 }
 
 TEST(WorkbookTest, RowPropertiesAndMerges) {
@@ -241,8 +323,49 @@
   EXPECT_EQ(s.MergeTopLeft(1, 2), (CellRef{0, 0, 0}));
   EXPECT_EQ(s.MergeTopLeft(2, 2), (CellRef{0, 2, 2}));
   EXPECT_EQ(s.MergeAt(3, 3), nullptr);
+  EXPECT_FALSE(s.AddMerge({0, 0, 4, 4}));  // encloses the merge
+  EXPECT_FALSE(s.AddMerge({0, 0, 1, 2}));  // the merge itself
+  EXPECT_THAT(s.merges(), ElementsAre(Range{0, 0, 1, 2}));
+  EXPECT_TRUE(s.AddMerge({2, 0, 2, 2}));  // directly below, no shared cell
+  EXPECT_EQ(s.MergeTopLeft(2, 2), (CellRef{0, 2, 0}));
+  EXPECT_TRUE(s.RemoveMerge({2, 0, 2, 2}));
   EXPECT_TRUE(s.RemoveMerge({0, 0, 1, 2}));
   EXPECT_TRUE(s.merges().empty());
+  EXPECT_FALSE(s.RemoveMerge({0, 0, 1, 2}));  // already gone
+}
+
+TEST(WorkbookTest, RowEditsThatDoNotFitChangeNothing) {
+  Workbook book;
+  Sheet& s = *book.AddSheet("S");
+  s.SetNumber(2, 0, 1);
+  s.SetNumber(kMaxRows - 2, 0, 2);
+  FakeCalculator calc;
+  book.SetCalculator(&calc);
+  Recorder rec;
+  book.AddListener(rec.Listener());
+  for (int count : {0, -1}) {
+    EXPECT_FALSE(s.InsertRows(1, count)) << count;
+    EXPECT_FALSE(s.DeleteRows(1, count)) << count;
+  }
+  for (int row : {-1, kMaxRows}) {
+    EXPECT_FALSE(s.InsertRows(row, 1)) << row;
+    EXPECT_FALSE(s.DeleteRows(row, 1)) << row;
+  }
+  // Two more rows would push the lower cell just past the last row.
+  EXPECT_FALSE(s.InsertRows(0, 2));
+  EXPECT_EQ(s.CellCount(), 2u);
+  EXPECT_EQ(s.UsedRange(), (Range{2, 0, kMaxRows - 2, 0}));
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_EQ(calc.row_notices, 0);
+  // One row fits and fills the sheet to its end; then not even one more does.
+  EXPECT_TRUE(s.InsertRows(0, 1));
+  EXPECT_EQ(s.UsedRange(), (Range{3, 0, kMaxRows - 1, 0}));
+  EXPECT_FALSE(s.InsertRows(0, 1));
+  EXPECT_EQ(calc.row_notices, 1);
+  EXPECT_TRUE(s.DeleteRows(0, 3));
+  EXPECT_EQ(s.UsedRange(), (Range{0, 0, kMaxRows - 4, 0}));
+  EXPECT_EQ(calc.row_notices, 2);
+  book.SetCalculator(nullptr);
 }
 
 TEST(WorkbookTest, SheetPropertiesNotifySheetKind) {
